The arrow glyph and the check mark are both painted as a run of solid strips, yet each function repeats the same brush handling and fill loop. The arrow also spells out its rectangle four times, once per direction, although the four cases differ only in axis and in which side the tip lies on. `intersect` likewise writes out an emptiness test that `isEmptyRect` already provides. Please state these rules once, so that a correction to one need not be repeated by hand. The pixels drawn, the returned rectangles and the function signatures must stay as they are.

`drawArrowGlyph` and `drawCheckMark` have the same skeleton. Both create a solid brush from `colour`, loop over an index, build one rectangle per step, pass it to `FillRect`, and finally call `DeleteObject` on the brush. Only the number of steps and the rectangle for a given index differ. The pairing of `CreateSolidBrush` and `DeleteObject` is therefore written out twice, and any change to how a strip is filled has to be made in both functions.

The arrow has a second kind of repetition. Its `switch` holds four `RECT` expressions with four coordinates each, but they encode just two choices. Up and Down place the strip by `y` and spread it in `x`, while Left and Right do the opposite. Up and Left move from `-rows / 2` upwards, while Down and Right move from `rows / 2` downwards. A wrong sign in one of those sixteen coordinates would affect a single direction and would be easy to miss when reading. The local `half` adds nothing either, since it is just another name for `i`.

I put the common skeleton into a file-local function template, `fillStrips`, which takes the DC, the colour, the count and a callable that returns the rectangle for an index. A small class that owns the brush would also pair creation with deletion, but both functions would still need their own loop and fill call. A callable covers the whole repeated part, and being a template it needs no `std::function` and no further header. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

For the arrow I name the second choice `tipFirst`, which is true for Up and Left, and compute one signed offset from the centre, `along`. The existing `vertical` flag then picks between two rectangles. The offset must keep `rows / 2` as its own integer division. With three rows, `rows / 2` is 1, so the offsets run -1, 0, 1 for Up and Left, and 1, 0, -1 for Down and Right, exactly as they do now. Folding the terms into a single division such as `(2 * i - rows) / 2` would round differently for three rows and put the last strip on top of the middle one.

Take a 16 x 16 box at the origin, where `rows` is 4 and `cx` and `cy` are both 8. For Up, the present code gives strip 0 as `{8, 6, 9, 7}`. In the new form `along` is 0 - 2 = -2, which gives the same rectangle. For Down, strip 3 is now `{5, 7, 12, 8}`, because `cy + rows / 2 - i` is 7. The new `along` is 2 - 3 = -1, and `cy + along` is again 7, with the same horizontal extent from 5 to 12.

The check mark keeps its table and its column formula, and only the loop around them moves. With `x` and `y` both 0, column 2 is `{2, 4, 3, 7}` before and after. The lambda captures `x` and `y`, while `kTops` is static and needs no capture. In `intersect`, the condition `r.right <= r.left || r.bottom <= r.top` becomes a call to `isEmptyRect`, which the function directly below defines with that same comparison. Rectangles that only touch therefore still yield the zero rectangle.

One thing is given up: a `switch` over `ArrowDirection` lets the compiler warn when an enumerator is not handled, and the two flags do not. The enumeration has just the four directions, and a fifth kind of arrow seems unlikely, so I accept that. Callers are unaffected, because the scroll bars still pass a box, a direction and a system colour, and the button painting still passes the mark's corner.

A test should pin down the filled pixels for all four directions, including a box small enough to give an odd number of rows, because that is where rounding could slip. It should also cover the seven columns of the check mark, and `intersect` for overlapping, touching and separate rectangles. Such checks should pass both before and after this work, since the aim is identical output from less code.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// Fills `count` rectangles in one solid colour; `stripAt` gives the rectangle of index 0, 1, 2, ...
+template <typename StripAt>
+void fillStrips(HDC dc, COLORREF colour, int count, StripAt stripAt) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  for (int i = 0; i < count; ++i) {
+    const RECT strip = stripAt(i);
+    FillRect(dc, &strip, brush);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 // Draws the controls' shared shapes as small rectangle fills and inversions in the caller's DC.
 // The raised and sunken edges are two nested drawEdge calls, the second inset by one pixel, and
@@ -15,7 +30,7 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   // Rectangles that only touch, or do not meet, give the zero rectangle and not one with negative
   // sides.
-  if (r.right <= r.left || r.bottom <= r.top) r = RECT{0, 0, 0, 0};
+  if (isEmptyRect(r)) r = RECT{0, 0, 0, 0};
   return r;
 }
 
@@ -73,37 +88,25 @@
   // are 1, 3, 5 and 7 pixels wide, at 6 to 9 from the box's top.
   const int rows = std::max(1, std::min(span, 4));
   const int cx = box.left + width / 2, cy = box.top + height / 2;
-  const HBRUSH brush = CreateSolidBrush(colour);
-  for (int i = 0; i < rows; ++i) {
-    // Row i holds 2 * i + 1 pixels; the tip is row 0.
-    const int half = i;
-    RECT line{};
-    switch (direction) {
-      case ArrowDirection::Up: line = RECT{cx - half, cy - rows / 2 + i, cx + half + 1, cy - rows / 2 + i + 1}; break;
-      // Down and Right count back from the far side, so the tip lies there and the wider rows come
-      // before it.
-      case ArrowDirection::Down: line = RECT{cx - half, cy + rows / 2 - i, cx + half + 1, cy + rows / 2 - i + 1}; break;
-      case ArrowDirection::Left: line = RECT{cx - rows / 2 + i, cy - half, cx - rows / 2 + i + 1, cy + half + 1}; break;
-      case ArrowDirection::Right:
-        line = RECT{cx + rows / 2 - i, cy - half, cx + rows / 2 - i + 1, cy + half + 1};
-        break;
-    }
-    FillRect(dc, &line, brush);
-  }
-  DeleteObject(brush);
+  // Down and Right count back from the far side, so the tip lies there and the wider rows come
+  // before it.
+  const bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+  fillStrips(dc, colour, rows, [=](int i) {
+    // Row i holds 2 * i + 1 pixels; the tip is row 0. `along` is its offset from the centre.
+    const int along = tipFirst ? i - rows / 2 : rows / 2 - i;
+    return vertical ? RECT{cx - i, cy + along, cx + i + 1, cy + along + 1}
+                    : RECT{cx + along, cy - i, cx + along + 1, cy + i + 1};
+  });
 }
 
 void drawCheckMark(HDC dc, int x, int y, COLORREF colour) {
   // Three pixels high, falling for three columns and rising for four.
   static const int kTops[7] = {2, 3, 4, 3, 2, 1, 0};
-  const HBRUSH brush = CreateSolidBrush(colour);
-  for (int i = 0; i < 7; ++i) {
+  fillStrips(dc, colour, 7, [x, y](int i) {
     // The third column reaches lowest, from y + 4 to y + 7, and the last starts at y, which makes
     // the mark 7 pixels high.
-    const RECT column{x + i, y + kTops[i], x + i + 1, y + kTops[i] + 3};
-    FillRect(dc, &column, brush);
-  }
-  DeleteObject(brush);
+    return RECT{x + i, y + kTops[i], x + i + 1, y + kTops[i] + 3};
+  });
 }
 
 }  // namespace platform::controls
